Topology errors can be created with only their kind set, and some texts then lose their meaning. A missing identity leaves a hole in the sentence, a missing Outfox error leaves a bare "Outfox: ", and a missing packet error or prepared text gives an empty message. A kind value outside the enumerators is also reported as an empty string. In these cases the message should say that the detail was not given, or show the unknown kind's number, so that a log line still tells what failed. Errors with these details filled in must keep their present wording.

The `message()` function picks a text by `kind` and inserts the fields which that kind needs. Its comment says that whoever creates the error must fill those fields in, because nothing in the function checks them. That is a weak contract, since `ZelTopologyError::of(Kind)` accepts any kind and leaves every other field at its default. An error that is well formed for the compiler can therefore produce a text that is useless to a reader.

The damage takes three forms. Four kinds print `identity` inside a sentence, so an empty one leaves a gap that looks like a formatting bug. `Outfox` prints its prefix with nothing after it. `PacketError`, `FromSlice`, `RequestError` and `VarError` have no wording of their own, so without their detail they return an empty string, and so does the final return for a kind outside the enumerators.

Take `ZelTopologyError::of(Kind::NonExistentNode)`. At present its text is "no node with identity  is known", with two spaces where the identity belongs. With a marker in place of the empty value it becomes "no node with identity (not given) is known". If `identity` is "abc", the text is "no node with identity abc is known" both before and after, because the marker replaces only an empty string.

The second example is `of(Kind::RequestError)`. It currently returns an empty string, which cannot be told apart from the same mistake made with `VarError` or `FromSlice`. I want it to return "RequestError: no details given". When `text` holds "timeout", the result stays exactly "timeout", with no prefix, because other code may show or compare that text as it is.

One alternative is to reject incomplete errors where they are created, but the factories live in the header and their callers rely on them as they are. An assertion inside `message()` would be worse, because it would turn a poorly described failure into a crash while that failure is being reported. Naming the missing detail in the text keeps the function total and leaves the interface alone. It also points a maintainer at the code that forgot to fill the field in.

Two small file-local helpers are enough. `shown_identity` returns a `std::string_view` of either the identity or the marker. The view refers to the member or to a constant, so it stays valid for the duration of the `fmt::format` call. `detail_or_kind_name` takes the detail by value and falls back to the name of the kind when the detail is empty. `PacketError` can use it too, which also covers a nested packet error whose own message is empty. `Outfox` already has a prefix, so it only needs the words "no details given" when the optional is empty.

The three kinds that share one branch have to be separated, because each must now supply its own name. I use the enumerator names as they stand instead of inventing a sentence for each kind, since a guess at the cause could mislead. For a value outside the enumerators, the final return prints the number, so a kind cast from 99 reads "unknown topology error kind 99". The switch still has no default label, so the compiler can keep warning about an enumerator that is not handled.

I leave the numeric fields alone. A zero in a hop count or a node count may be a real value, and `message()` has no means of telling it from a field that was never set. A marker there could hide correct information. The comment above the function has to state this distinction, because its present claim that nothing is checked would become false. The remark that the `Outfox` text is just the prefix must change for the same reason.

Tests should pin the fallback for each of the four identity kinds, for `Outfox`, for `PacketError` and for the three kinds that use `text`, plus one value outside the enumerators. Beside each fallback there should be a case with the detail filled in, to show that the wording has not moved. It still has to be checked that no code depends on an empty message or on the bare "Outfox: " prefix. Such a dependency is probably absent, since neither text tells a reader anything useful.

@@ -3,22 +3,48 @@
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvenmark::mixnet::packets {
+
+namespace {
+
+// Printed where an identity belongs but none was filled in.
+constexpr std::string_view kIdentityNotGiven = "(not given)";
+// Printed where the text of an inner error belongs but none was filled in.
+constexpr std::string_view kNoDetails = "no details given";
+
+// The identity as the texts show it. The view lives as long as the string passed in.
+std::string_view shown_identity(const std::string& identity) {
+  return identity.empty() ? kIdentityNotGiven : std::string_view(identity);
+}
+
+// For kinds without wording of their own: the detail unchanged, or the name of the kind when the
+// detail is empty, so that the message is never blank.
+std::string detail_or_kind_name(std::string detail, std::string_view kind_name) {
+  if (detail.empty())
+    return fmt::format("{}: {}", kind_name, kNoDetails);
+  return detail;
+}
+
+}  // namespace
 
 // Turns a topology error into readable text, choosing by kind and reading only the fields that
 // kind needs, such as the identity, the layer or the hop counts. Kinds that wrap another error
 // pass on its text, and the uneven-layer case first builds a list of its layer counts. The fields
-// a kind reads must be filled in by whoever creates the error, since nothing here checks that they
-// were.
+// a kind reads should be filled in by whoever creates the error. A missing identity, inner error
+// or prepared text is reported as not given, while numbers are printed as they stand, since a zero
+// may be a real value.
 std::string ZelTopologyError::message() const {
   switch (kind) {
     case Kind::NonExistentNode:
-      return fmt::format("no node with identity {} is known", identity);
+      return fmt::format("no node with identity {} is known", shown_identity(identity));
     case Kind::InvalidEgressRole:
       return fmt::format(
           "could not use node with identity {} as egress since it didn't get assigned valid role "
           "in the current epoch",
-          identity);
+          shown_identity(identity));
     case Kind::EmptyNetworkTopology:
       return "the provided network topology is empty - there are no valid nodes on it - the "
              "network request(s) probably failed";
@@ -29,9 +55,10 @@
     case Kind::NoMixnodesAvailable:
       return "The provided network topology has no valid mixnodes available";
     case Kind::NonExistentGatewayError:
-      return fmt::format("Gateway with identity key {} doesn't exist", identity);
+      return fmt::format("Gateway with identity key {} doesn't exist", shown_identity(identity));
     case Kind::TimedOutWaitingForGateway:
-      return fmt::format("timed out while waiting for gateway '{}' to come online", identity);
+      return fmt::format("timed out while waiting for gateway '{}' to come online",
+                         shown_identity(identity));
     case Kind::TimedOutWaitingForTopology:
       return "timed out while waiting for minimum network topology to become online";
     case Kind::InvalidNumberOfHopsError:
@@ -60,19 +87,21 @@
     case Kind::PayloadBuilder:
       return "Could not build payload";
     case Kind::Outfox:
-      // Without a nested error the text is just the prefix.
-      return "Outfox: " + (outfox ? outfox->message() : std::string());
+      // Without a nested error the prefix is followed by a note that the details are missing.
+      return "Outfox: " + (outfox ? outfox->message() : std::string(kNoDetails));
     case Kind::PacketError:
-      return packet ? packet->message() : std::string();
-    // These three share one branch because their text was already prepared when the error was
-    // made.
+      return detail_or_kind_name(packet ? packet->message() : std::string(), "PacketError");
+    // The text of these three was already prepared when the error was made. Each has its own
+    // branch only to name its kind when that text is empty.
     case Kind::FromSlice:
+      return detail_or_kind_name(text, "FromSlice");
     case Kind::RequestError:
+      return detail_or_kind_name(text, "RequestError");
     case Kind::VarError:
-      return text;
+      return detail_or_kind_name(text, "VarError");
   }
   // Only a kind outside the enumerators gets this far.
-  return {};
+  return fmt::format("unknown topology error kind {}", static_cast<int>(kind));
 }
 
 }  // namespace tolvenmark::mixnet::packets
